After discovery of the drive model flagged by ModelQuirk, initialization pauses once, reads the status register once and takes the leftover interrupt as acknowledged, whatever that read returned. If the drive is still busy at that moment, its interrupt can arrive after the read and stay pending once interrupts are enabled again. Initialization should give a busy drive of this model a short, bounded time to finish, and acknowledge the interrupt once it has. A drive that is already idle, or a bus that floats, should cost no more than today, and initialization should still report success.

InitializeWithInterruptsDisabled runs DiscoverDevices and then, when ModelQuirk is set, stalls for QUIRK_SETTLE_US, which is 100 microseconds, and calls ReadStatus. The comment there says why: this drive model leaves an interrupt pending after identification, and a status read acknowledges it. The value returned by ReadStatus is thrown away, so the code cannot tell a drive that has finished from one that is still working.

That matters because a status read only acknowledges an interrupt that has already been raised. If the busy bit is set 100 microseconds after discovery, the drive has not finished, and the interrupt it raises on finishing comes after the only read. The routine then returns TRUE with nothing acknowledged. Once interrupts are enabled again, the interrupt routine probably receives an interrupt that belongs to no request. I infer this from the lines themselves; how HwInterrupt treats such an interrupt still has to be checked.

The remedy is to look at the value. Each step stays what it is today, a 100 microsecond stall followed by ReadStatus, but the result is now sorted into idle, busy or absent. Idle or absent on the first read ends the work at once. Busy leads to further pauses and reads until the drive is no longer busy or the limit is reached. I keep reading the main status register rather than the alternate one, because the alternate status leaves a pending interrupt in place, whereas any of these reads can acknowledge it.

One detail needs care. The read that first finds the busy bit clear may fall just before the drive raises its interrupt, and ending there would recreate the same gap on a smaller scale. So when the drive was seen busy and then became idle, I pause and read once more. I do not do this when the very first read shows an idle drive, because that is the case the present code handles, and its sequence of port accesses should not change.

The floating bus has to be tested before the busy bit. ATA_BUS_FLOATING is 0xFF, which contains ATA_STATUS_BSY, 0x80, so a plain busy test would treat a missing card as a drive that never finishes and use up the whole limit. Comparing with 0xFF first means that a card pulled during initialization costs one pause and one read, as now. If the card disappears in the middle of the wait, the loop ends at the first 0xFF and the extra read is skipped.

The obvious alternative is WaitNotBusy, which discovery already provides. I prefer a local wait because the time limit of WaitNotBusy is probably chosen for resets and commands, and this code runs with interrupts disabled through CallDisableInterrupts, where a long wait is hard to justify. A timer through RequestTimerCall would avoid holding the processor, but initialization would then return with the interrupt still outstanding, and a request might start before it is cleared. A limit of 200 pauses of 100 microseconds gives a stuck drive 20 milliseconds of stalling, plus the time of the port reads.

Take a drive whose status is 0x50 after the first pause. The present lines stall 100 microseconds and read once, and the new lines do exactly the same. Now take a drive that answers 0xD0, 0xD0 and then 0x50. The present lines read the first 0xD0 and stop, 100 microseconds in, with the drive still busy. The new lines read at 100, 200 and 300 microseconds of stalling, see 0x50 on the third read, and read a fourth time at 400 microseconds to catch an interrupt raised just after the third.

A drive that answers 0x80 for ever is read 200 times and then given up. The routine still returns TRUE in that case, because today it does not report the state of the drive either, and the bare-metal port records the result of HwInitialize. Turning a slow drive into a failed initialization would be a different decision. Drives without ModelQuirk skip the wait entirely. The comment in HwInitialize mentions only discovery as the polling that must not meet the interrupt routine, so it should now cover this wait too.

A test should script the status register and count stalls and reads. Useful cases are 0x50 at once, with one pause and one read; 0xFF at once, with the same counts; 0xD0, 0xD0, 0x50, with four of each; and a constant 0x80, with 200 of each and a TRUE result. A case where 0xD0 is followed by 0xFF should end after two reads. The counts should cover only the part after DiscoverDevices, since discovery makes register accesses of its own.

@@ -1,5 +1,6 @@
 // The driver's load entry, the two small entry points that belong to no
-// other folder, the driver-globals and the system state word.
+// other folder, the wait that quiets the quirky drive model after discovery,
+// the driver-globals and the system state word.
 #include "frame/driver.h"
 #include "platform/w9x.h"
 
@@ -12,9 +13,39 @@
 // Entries 0 and 1 are the register blocks, entry 3 the memory window.
 constexpr ULONG ACCESS_RANGE_COUNT = 4;
 
-// Status register read once after discovery of the quirky drive model, to
-// acknowledge the interrupt it leaves pending.
+// Pause before each status read that follows discovery of the quirky drive
+// model; the read acknowledges the interrupt the drive leaves pending.
 constexpr ULONG QUIRK_SETTLE_US = 100;
+// Pauses granted to a drive that stays busy, 20 ms in all: the stall holds
+// the processor, and interrupts are disabled meanwhile.
+constexpr ULONG QUIRK_PAUSE_LIMIT = 200;
+
+// What a status read tells about the quirky drive.
+enum class QuirkState : UCHAR { Idle, Busy, Absent };
+
+QuirkState PauseAndReadStatus(AdapterRecord* adapter)
+{
+    ScsiPortStallExecution(QUIRK_SETTLE_US);
+    const UCHAR status = ReadStatus(adapter);
+    // A floating bus shows the busy bit too, so it is told apart first.
+    if (status == ATA_BUS_FLOATING) return QuirkState::Absent;
+    return (status & ATA_STATUS_BSY) != 0 ? QuirkState::Busy : QuirkState::Idle;
+}
+
+// Acknowledges the interrupt left by identification. A drive still busy
+// raises it only when it finishes, so a busy drive is waited for.
+void AcknowledgeQuirkInterrupt(AdapterRecord* adapter)
+{
+    QuirkState state = PauseAndReadStatus(adapter);
+    if (state != QuirkState::Busy) return;
+
+    for (ULONG pauses = 1; state == QuirkState::Busy && pauses < QUIRK_PAUSE_LIMIT; ++pauses) {
+        state = PauseAndReadStatus(adapter);
+    }
+    // The read that found the drive idle may have come just before the
+    // interrupt was raised; one more read acknowledges it then.
+    if (state == QuirkState::Idle) PauseAndReadStatus(adapter);
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 
 BOOLEAN PORTAPI HwInitialize(PVOID HwDeviceExtension)
 {
-    // Discovery polls the device; it must not meet our own interrupt routine.
+    // Discovery and the wait after it poll the device; neither may meet our
+    // own interrupt routine.
     ScsiPortNotification(CallDisableInterrupts, HwDeviceExtension,
                          static_cast<PHW_INITIALIZE>(InitializeWithInterruptsDisabled));
     return TRUE;
@@ -57,12 +89,8 @@
 {
     auto* adapter = static_cast<AdapterRecord*>(HwDeviceExtension);
     DiscoverDevices(adapter, 0);
-    if (adapter->ModelQuirk) {
-        // Note: this drive model leaves an interrupt pending after
-        // identification; a status read acknowledges it.
-        ScsiPortStallExecution(QUIRK_SETTLE_US);
-        ReadStatus(adapter);
-    }
+    // Note: this drive model leaves an interrupt pending after identification.
+    if (adapter->ModelQuirk) AcknowledgeQuirkInterrupt(adapter);
     return TRUE;
 }
 
